The concurrency test claims that no fix is lost or doubled while laps end, but its verdict does not bear that out. Many fixes are identical, so a lost one and a doubled one cancel in the line totals. Depending on scheduling, the run can finish without any lap ending, or fail only because the reader was quick. An out-of-range `nextIndex` kills the whole test program instead of reporting a failure. The test should account for each fix individually in both logs, always have laps end partway through the stream, and report a bad index as an ordinary failure.

The test runs a reader thread that feeds 3000 GGA sentences into `GpsInput` one character at a time, while the test thread presses the operator's controls. Afterwards it counts the lines in all lap files and expects 3000 in the GPS log and 3000 in the raw log. Its comment says that these totals mean no fix was lost or doubled when a lap file changed. That conclusion does not follow from the checks, for more than one reason.

The first reason is the data. `FixNear` takes only a sensor number, and the time in the sentence is always 123519.00. The whole stream therefore consists of three different sentences, each sent 1000 times. Two fixes near the same sensor cannot be told apart in the raw log, and their GPS records carry the same time and position. Only the total is checked, and a total cannot tell a correct log from one with a missing record and a duplicate.

Take fixes 7 and 10, which both use sensor 1. Suppose fix 7 vanishes during a lap change and fix 10 is written twice. Under the present lines both have latitude 4515.6582 and time 123519.00, each log still holds 3000 lines, and the test passes. A lap change is exactly where a backlog or a path swap could cause such a pair of errors, so this is a gap in the central claim of the test.

The second reason is scheduling. The operator loop runs only while `done` is false, and nothing makes the reader wait for it. If the reader finishes before the test thread first evaluates the loop condition, `laps` stays at 0 and `EXPECT_GT(laps, 0)` fails, although the program did nothing wrong. The counter is also misnamed: it counts rounds, and End of Lap is pressed only on every 16th. With 15 rounds the check passes, yet `OnEndOfLap` has never been called and all fixes went to one file.

The third problem is what happens on a real failure. `ASSERT_GE` and `ASSERT_LT` on `nextIndex` sit inside the loop, before `reader.join()`. A fatal assertion returns from the test function at once, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The run then ends in an abort instead of a named failure, and later tests in the same binary do not run. The two assertions also load `nextIndex` separately, so they may judge two different values.

For the data, I give each fix its own second. Fix i is measured i seconds after 12:00:00, and its position still cycles through the three sensors. Fix 7 becomes 120007.00 and fix 10 becomes 120010.00. In the scenario above, the total is still 3000, but there are only 2999 distinct lines, so the test fails as it should. The checksum is already computed from the body, so it follows the new time without further work.

A changing time does not alter what the trigger engine does here. The test never chooses the predictive rule, and the on-fix rule is documented as ignoring the time. 3000 seconds fit within one hour, and a `static_assert` next to `kFixes` guards against someone raising the count until the minutes run past 59. A sequence number in another field would also work, but the time is a natural column of both records and needs no odd values for altitude or satellite count.

For the raw log I can ask for more than distinctness, because each accepted sentence is logged as received. I build the set of sentences that were sent, without their CR LF, and compare it with the set of lines found. Together with the total this proves that every sentence occurs exactly once and unaltered. For the GPS log I check only the total and the number of distinct lines. That suffices to expose a lost and a doubled fix, and it does not tie this test to the column order, which belongs to tests of the record format.

For the scheduling I considered simply raising `kFixes`, but that only makes an unlucky run rarer. Instead the reader divides the stream into eight stretches of 375 fixes and pauses at the start of each one after the first, until the operator has ended laps. The pause falls halfway through a sentence, so the lap ends while the assembler holds a partial line. Between the pauses both threads run freely as they do today, so ThreadSanitizer still sees unsynchronised overlap for nearly the whole run.

The pause has to wait for two completed laps, not one. When the reader looks at the counter, an End of Lap may already be under way and may have replaced the paths before the previous fixes were written. The second lap certainly starts after the reader has paused. Everything logged before the pause is therefore in an older file than the fix that completes after it. Since each End of Lap comes after `now += 60`, its file name is new. That makes it safe to expect at least eight files with records in each log, whatever the scheduler does.

A pausing reader means that the operator loop must not stop early, or the join would wait forever. This fits with removing the fatal assertions from the loop. I collect every observed `nextIndex` in a set with a single load per round, and check the smallest and largest after the join. The bounds stay the same, -1 to 2, and a violation becomes an ordinary test failure. The set cannot be empty, because the reader cannot finish before laps have ended. I prefer this to a guard object that joins on return, because such a guard would still need a way to release a paused reader.

`OnEndOfLap` returns true when the new GPS log was created, and the present loop discards that result. I count the refusals and expect none. The lap counter that the reader waits on goes up in either case, so a failed creation shows up as a failed check and not as a hang. The old check on `laps` becomes a stricter one: seven pauses of two laps each require at least 14 laps.

Reading the files needs one small precaution. Records end in CR LF, and `std::getline` on a POSIX system leaves the CR on the line, while a text-mode read on Windows removes it. Stripping a trailing CR makes the comparison with the sent sentences the same on both. The raw file name must still be tested before the GPS one, because it contains the shorter suffix too, so that order stays.

The remaining expectations keep their meaning. Both totals must still be 3000, and the switch count must still be above zero. What the test should now pin down is that each fix reaches each log once, that the records spread over at least eight lap files, that no End of Lap is refused, and that the index stays in range. No production code has to change for any of this. The cost is a short wait at seven points, each lasting about as long as the operator needs for up to 32 rounds.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace ostrim {
@@ -77,14 +79,40 @@
     return "$" + body + tail;
 }
 
-// Positions (ddmm.mmmm) just south-west of each sensor, within its 10 m.
-std::string FixNear(int sensor)
-{
-    // Indexed by sensor number 0 to 2; the reader passes i % 3, so the index stays in range.
+// Fix i of the stream, measured i seconds after 12:00:00, so that no two fixes give the same
+// record. i stays below 3600: the minutes must not run past 59.
+std::string FixNumber(int i)
+{
+    // Positions (ddmm.mmmm) just south-west of each sensor, within its 10 m.
     static const char* const kLatitudes[] = {"4515.5982", "4515.6582", "4515.7182"};
     static const char* const kLongitudes[] = {"09342.0982", "09342.1582", "09342.2182"};
-    return WithChecksum(std::string("GPGGA,123519.00,") + kLatitudes[sensor] + ",N," + kLongitudes[sensor] +
-                        ",W,1,08,0.9,545.4,M,46.9,M,,");
+    const int sensor = i % 3;
+    char utc[32];
+    std::snprintf(utc, sizeof utc, "12%02d%02d.00", i / 60, i % 60);
+    return WithChecksum(std::string("GPGGA,") + utc + "," + kLatitudes[sensor] + ",N," +
+                        kLongitudes[sensor] + ",W,1,08,0.9,545.4,M,46.9,M,,");
+}
+
+// What one kind of log holds, all its lap files together.
+struct LogContents {
+    std::size_t files = 0; // files with at least one line
+    std::size_t lines = 0;
+    std::set<std::string> distinct; // the lines without their line ends
+};
+
+void AddFile(const fs::path& path, LogContents& log)
+{
+    std::ifstream file(path);
+    const std::size_t before = log.lines;
+    for (std::string line; std::getline(file, line);) {
+        // Records end in CR LF, and only Windows takes the CR away on reading.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        ++log.lines;
+        log.distinct.insert(line);
+    }
+    if (log.lines > before)
+        ++log.files;
 }
 
 TEST(Concurrency, FixesWhileTheOperatorTogglesSwitchesModesAndEndsLaps_NothingLostNoRace)
@@ -118,23 +146,43 @@
     ASSERT_EQ(table.count.load(), 3);
 
     constexpr int kFixes = 3000;
+    static_assert(kFixes <= 3600, "FixNumber has one hour of seconds to give");
+    // Laps end between one stretch of fixes and the next, however the threads are scheduled.
+    constexpr int kStretches = 8;
+    constexpr int kStretchFixes = kFixes / kStretches;
     std::atomic<bool> done{false};
+    std::atomic<int> lapsEnded{0};
+    // Two laps, because the first may have replaced the log paths before the wait began. The
+    // second starts after it, so the fixes before and after the wait are in different files.
+    auto awaitLaps = [&lapsEnded] {
+        const int before = lapsEnded.load();
+        while (lapsEnded.load() < before + 2)
+            std::this_thread::yield();
+    };
     std::thread reader([&] {
         for (int i = 0; i < kFixes; ++i) {
             // Cycling through the three sensors puts the engine near each one in turn, so switches
             // happen while the operator changes modes.
-            const std::string sentence = FixNear(i % 3);
+            const std::string sentence = FixNumber(i);
+            const bool startsStretch = i > 0 && i % kStretchFixes == 0;
             // Feeding one character per call leaves the assembler partway through a sentence for
             // most of the time that the test thread is changing state.
-            for (char c : sentence)
-                input.AssembleSentence(1, &c);
+            for (std::size_t at = 0; at < sentence.size(); ++at) {
+                // Halfway, so that the laps end while the assembler holds part of a sentence.
+                if (startsStretch && at == sentence.size() / 2)
+                    awaitLaps();
+                input.AssembleSentence(1, &sentence[at]);
+            }
         }
         done = true;
     });
 
-    int laps = 0;
+    int rounds = 0;
+    int lapsRefused = 0;
+    std::set<std::int32_t> indexesSeen;
     // The test thread plays the operator until the reader finishes; the number of rounds depends
-    // on scheduling, so only laps > 0 is checked.
+    // on scheduling. Nothing may leave this loop early: the reader waits for laps, and a fatal
+    // check would destroy its thread unjoined. What the loop sees is checked after the join.
     while (!done) {
         control.OnTriggerOnOff();
         control.OnBackAndForth();
@@ -145,37 +193,49 @@
         engine.OnTimer(kAllTriggeredTimer);
         // Every 16th round moves the clock a minute so that End of Lap opens files under a new
         // name. The fixes are then spread over several lap files.
-        if (++laps % 16 == 0) {
+        if (++rounds % 16 == 0) {
             now += 60; // a new minute: End of Lap starts a new file
-            control.OnEndOfLap();
+            if (!control.OnEndOfLap())
+                ++lapsRefused;
+            ++lapsEnded; // also after a refusal, or the reader would wait for ever
         }
-        // nextIndex stays within -1..2 for three sensors while the mode buttons reset it.
-        ASSERT_GE(state.nextIndex.load(), -1);
-        ASSERT_LT(state.nextIndex.load(), 3);
+        indexesSeen.insert(state.nextIndex.load());
     }
     reader.join();
 
-    std::size_t gpsLines = 0;
-    std::size_t rawLines = 0;
-    // Counts lines over every lap file. The raw name is tested first, since "-Raw-GPS-Data.txt"
-    // also contains "-GPS-Data.txt".
+    // nextIndex stays within -1..2 for three sensors while the mode buttons reset it. The reader
+    // has waited for laps, so the loop has run and the set is not empty.
+    EXPECT_GE(*indexesSeen.begin(), -1);
+    EXPECT_LT(*indexesSeen.rbegin(), 3);
+
+    LogContents gps;
+    LogContents raw;
+    // Reads every lap file. The raw name is tested first, since "-Raw-GPS-Data.txt" also contains
+    // "-GPS-Data.txt".
     for (const auto& entry : fs::directory_iterator(dir.Path().string())) {
         const std::string name = entry.path().filename().string();
-        std::ifstream file(entry.path());
-        std::size_t lines = 0;
-        for (std::string line; std::getline(file, line);)
-            ++lines;
         if (name.find("-Raw-GPS-Data.txt") != std::string::npos)
-            rawLines += lines;
+            AddFile(entry.path(), raw);
         else if (name.find("-GPS-Data.txt") != std::string::npos)
-            gpsLines += lines;
-    }
-    // One line per fix in each log, summed over all files, means no fix was lost or doubled when a
-    // lap file changed.
-    EXPECT_EQ(gpsLines, static_cast<std::size_t>(kFixes));
-    EXPECT_EQ(rawLines, static_cast<std::size_t>(kFixes));
+            AddFile(entry.path(), gps);
+    }
+    std::set<std::string> sent;
+    for (int i = 0; i < kFixes; ++i) {
+        const std::string sentence = FixNumber(i);
+        sent.insert(sentence.substr(0, sentence.size() - 2)); // without CR LF
+    }
+    // As many lines as fixes, and no two alike, means no fix was lost or doubled when a lap file
+    // changed; the total alone would let a lost fix and a doubled one cancel out.
+    EXPECT_EQ(gps.lines, static_cast<std::size_t>(kFixes));
+    EXPECT_EQ(gps.distinct.size(), static_cast<std::size_t>(kFixes));
+    EXPECT_EQ(raw.lines, static_cast<std::size_t>(kFixes));
+    EXPECT_EQ(raw.distinct, sent);
+    // Each stretch of fixes starts in a file that the one before it did not reach.
+    EXPECT_GE(gps.files, static_cast<std::size_t>(kStretches));
+    EXPECT_GE(raw.files, static_cast<std::size_t>(kStretches));
     EXPECT_GT(switcher.switches.load(), 0);
-    EXPECT_GT(laps, 0);
+    EXPECT_EQ(lapsRefused, 0);
+    EXPECT_GE(lapsEnded.load(), 2 * (kStretches - 1));
 }
 
 } // namespace
